The sheet that lists shared servers on the network shows every server it finds, and the only way to find one in a long list is to scroll. Let people type part of a server's name, address or protocol to narrow the list, in any letter case and with several words in any order. The typed text should stay in force when the list of servers changes, and a short message should appear when no listed server matches. Tab should lead from the typed text to the matching servers before it reaches Cancel. With nothing typed, all servers are listed as before.

The list page is a `QScrollArea` placed directly in `m_content`, and its widget `m_listPage` holds the rows with a stretch below them. Whenever `servicesChanged` arrives, the handler calls `rebuildRows()` and then `render()`. Nothing between those two calls lets the user influence which rows are visible. On a network with a few dozen announced servers, somebody who already knows the name still has to scan and scroll.

The data needed for narrowing is already at hand when a row is made. `makeRow()` receives the service and tags the button with a `serviceID` property. The row presents the display name and the detail line, and that detail line is made of the address and the protocol label. I want the filter to search the text that the user can read, so a second property holding the display name and `detailLine(service)` is the natural source. It also means that typing a protocol works without a separate protocol control.

I prefer hiding rows to building fewer of them. `rows()` is documented as one button per listed service, in list order, and leaving buttons out would quietly change that meaning for its callers. Hiding also keeps each keystroke cheap, because no button is destroyed or created when the text changes. The layout gives no room to hidden widgets, so the remaining rows close up by themselves.

The other option would be to narrow the browser's own list, but that is the wrong place. The browser publishes what is on the network, and its list being empty or not probably decides between the status page and the list. A filter without a match must not look like a network without servers. So the browser stays as it is, and the sheet only changes the visibility of its buttons.

The field has to sit outside the scrolling widget, or it would disappear as soon as the user scrolls. I therefore put a plain container into `m_content` as page 1, with the field on top and the scroll area below it. The page index matters here, because the comment beside the status page says that `render()` switches to page 1. The container takes exactly that position, and the comment has to name it instead of the scroll area. Being on that page, the field is also hidden whenever the status page is up, when there is nothing to filter.

For matching, I split the typed text at white space and require every word to occur in the row's text, ignoring case. A single substring search would be simpler, but it would reject a query that combines a name with a protocol, since the two are not adjacent in the text. Calling `simplified()` and skipping empty parts means that a field holding only spaces yields no words, and a row trivially matches an empty word list. An empty field therefore shows every row.

Take two services, one named Archive at archive.local over SMB and one named Studio at studio.local over NFS. Today both rows are on the list page and stay there. With the filter, typing "STUDIO nfs" gives the words "STUDIO" and "nfs". The searchable text of the second row is "Studio studio.local · NFS", which contains both words regardless of case, so that row stays. The text "Archive archive.local · SMB" contains neither, so the first row is hidden.

If the user types "printer" instead, neither row matches. Without further help the page would be blank under the field, which looks like a fault. A centred secondary label takes the place of the rows in that case and says that no listed server matches the filter. It is shown only if `m_rows` has entries and none of them is shown, so it never competes with the status page's messages about an empty or failed search. Clearing the field brings both rows back and hides the label.

The list can change while somebody is typing, because services are announced at any time. `rebuildRows()` makes new buttons, and those would all be visible if the filter ran only on `textChanged`. The `servicesChanged` handler therefore has to apply the filter right after the rebuild and before `render()`. A server that appears late and does not match is then hidden from the start, and one that matches shows up without another keystroke. The text itself lives in the field, which a rebuild does not touch.

Keyboard use needs one more step. Rows are created after the Cancel button, so Qt appends them to the end of the focus chain, and Tab from the field would reach Cancel before any server. After each rebuild I chain the field and the rows with `setTabOrder`, in list order. Hidden rows are skipped by Tab, so the next stop after the field is the first matching server. I leave Enter in the field without an effect of its own, since the rows switch auto-default off and picking a server by accident would be worse than one extra key.

The field and the label need no new class members. One local lambda in the constructor captures both pointers, and it serves the field's signal as well as the browser's. Both connections use the sheet as context, and both widgets are its descendants, so the pointers are valid whenever the handlers run on a living sheet. The matching itself is a small function in the file's unnamed namespace, beside the other helpers. The field also gets an accessible name, because a placeholder is not a dependable label for a screen reader.

A test should publish two services with different protocols, enter a mixed-case query of two words, and check that `rows()` still has two entries of which only the matching one is not hidden. It should then publish a third service that does not match and check that this row is hidden too, with the text unchanged. A query without a match should show the message while `isShowingList()` remains true. A field of spaces should show all the rows. Finally, it is worth checking that focus moves from the field to the first matching row.

@@ -2,8 +2,10 @@
  * Shows a modal sheet of the file servers that a NetworkShareBrowser finds and hands the chosen
  * one to a callback. Browsing starts when the sheet is shown and stops when it is hidden, finished
  * or destroyed. The browser's signals drive the display: a changed server list rebuilds the rows
- * and then calls render(), while a change of browsing or failure state calls render() alone.
- * render() switches between a status page and the list, and a click on a row ends in pick().
+ * and filters them before it calls render(), while a change of browsing or failure state calls
+ * render() alone. render() switches between a status page and the list, and a click on a row ends
+ * in pick(). The filter field above the list only hides rows; the browser's list and the set of
+ * rows stay complete.
  */
 #include "Views/Settings/NetworkServicePickerSheet.h"
 
@@ -16,6 +18,7 @@
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr int kPickerSymbolSize = 28;
+
+// Whether a row stays visible for the words typed into the filter field: each word must occur in
+// the row's text, in any order and letter case. Without words every row matches.
+bool matchesFilter(const QPushButton *row, const QStringList &words)
+{
+    const QString text = row->property("filterText").toString();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 QFrame *pickerDivider(QWidget *parent)
 {
@@ -100,11 +115,26 @@
     m_statusText->setContentsMargins(24, 0, 24, 0);
     status->addWidget(m_statusText);
     status->addStretch(1);
-    // Added first and therefore page 0; the scroll area added below becomes page 1, the index
+    // Added first and therefore page 0; the list area added below becomes page 1, the index
     // render() switches to.
     m_content->addWidget(m_statusPage);
 
-    auto *scroll = new QScrollArea(m_content);
+    // The filter field stands above the scroll area, so it doesn't scroll away with the rows.
+    auto *listArea = new QWidget(m_content);
+    auto *listAreaLayout = new QVBoxLayout(listArea);
+    listAreaLayout->setContentsMargins(0, 0, 0, 0);
+    listAreaLayout->setSpacing(0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 10, 16, 2);
+    auto *filter = new QLineEdit(listArea);
+    filter->setObjectName(QStringLiteral("filter"));
+    //: Server picker: the field that narrows the list of servers
+    filter->setPlaceholderText(tr("Filter servers"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    listAreaLayout->addLayout(filterRow);
+    auto *scroll = new QScrollArea(listArea);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     m_listPage = new QWidget(scroll);
@@ -116,9 +146,17 @@
     m_listRows = new QVBoxLayout;
     m_listRows->setSpacing(2);
     listLayout->addLayout(m_listRows);
+    // Takes the place of the rows when the filter hides all of them.
+    auto *noMatch = secondaryLabel(tr("No listed server matches the filter."), 1.0, m_listPage);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    listLayout->addWidget(noMatch);
     listLayout->addStretch(1);
     scroll->setWidget(m_listPage);
-    m_content->addWidget(scroll);
+    listAreaLayout->addWidget(scroll, 1);
+    m_content->addWidget(listArea);
     outer->addWidget(m_content, 1);
     outer->addWidget(pickerDivider(this));
 
@@ -136,9 +174,28 @@
     buttons->addWidget(cancel);
     outer->addLayout(buttons);
 
-    connect(m_browser.get(), &NetworkShareBrowser::servicesChanged, this, [this] {
+    const auto applyFilter = [this, filter, noMatch] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (QPushButton *row : std::as_const(m_rows)) {
+            const bool shown = matchesFilter(row, words);
+            row->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!m_rows.isEmpty() && !anyShown);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_browser.get(), &NetworkShareBrowser::servicesChanged, this, [this, filter, applyFilter] {
         // Rows come first, so the list page already holds the new ones when render() brings it up.
         rebuildRows();
+        // New rows join the end of the tab order, behind Cancel; Tab should lead from the filter
+        // to the servers it leaves.
+        QWidget *previous = filter;
+        for (QPushButton *row : std::as_const(m_rows)) {
+            setTabOrder(previous, row);
+            previous = row;
+        }
+        applyFilter();
         render();
     });
     connect(m_browser.get(), &NetworkShareBrowser::isBrowsingChanged, this, &NetworkServicePickerSheet::render);
@@ -229,6 +286,8 @@
     row->setAutoDefault(false);
     row->setCursor(Qt::PointingHandCursor);
     row->setProperty("serviceID", service.id());
+    // What the filter field searches: the same texts that the row shows.
+    row->setProperty("filterText", QString(service.displayName + QLatin1Char(' ') + detailLine(service)));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 6, 8, 6);
     auto *texts = new QVBoxLayout;
